Handing out tiles costs more than it needs to when tiles are short. With several threads, each claim writes the shared counter, which is declared right beside the round bounds and the failure flag that the other threads read for each tile, so a claim probably slows those reads too. On a single thread, the loop performs a division per tile just to find where a round ends.

Please cut this per-tile overhead on both paths. Tile order on one thread, the moments when roundDone runs, early stopping and the handling of exceptions must stay as they are.

The threaded path keeps its shared state in a handful of neighbouring locals: roundStart, roundEnd, stop, taken and failed. To claim a tile, a thread loads failed, does a fetch_add on taken, adds roundStart and compares the result with roundEnd. Three of the four variables involved are only read at that point, and taken is the one that is written.

The cause of the cost is where these variables live. On a 64-bit machine the five of them need about 40 bytes with padding, so they probably land on one or two cache lines. A fetch_add needs exclusive ownership of the line it writes, which invalidates every other core's copy. A thread that only wants to check failed or roundEnd then has to fetch the line again, although neither value has changed. With long tiles this disappears in the noise, but with short tiles and many threads it is paid on practically every claim.

The contention on the counter itself is inherent in the design, since all threads draw from one atomic. What I can remove is the collateral damage to the variables around it. I therefore put the counter into a struct TileCounter with alignas(kApart), and the values that are mostly read into a second struct, RoundState, with the same alignment. The size of a struct is a multiple of its alignment, so nothing else can be placed in the rest of the counter's block. An alignas on a bare atomic variable would fix only where it starts and would still let the next local follow it on the same line.

For the distance I choose 128 bytes. Some machines have 128-byte lines, and others with 64-byte lines fetch them in adjacent pairs, so 64 would not be enough everywhere. The standard library has std::hardware_destructive_interference_size for this purpose, but not every library provides it, and some compilers warn about its use because its value depends on tuning flags. Since there are only two such objects on the stack for each call, the extra padding costs nothing that matters.

The counter can also carry more information. Today taken starts at 0 in every round, and each thread adds roundStart to it to get the tile. If the counter holds the tile number itself, roundStart is not needed at all. The completion step stores the old end of the round into counter.next before it moves state.end forward. That order matters, because storing after the advance would skip a whole round. Each thread also copies state.end into a local at the start of a round. This is safe because only the completion step changes it, and that step runs while all threads wait at the barrier.

Take 10 tiles in rounds of 4 on four threads. Under the present lines the first round has roundStart 0 and roundEnd 4, and the threads draw 0 to 3 from taken. Each thread then makes one more draw that is too high, so taken finishes at 8. The completion step sets roundStart to 4, roundEnd to 8 and taken to 0, so the next draws give 4 + 0, 4 + 1 and so on. Under the new lines counter.next also finishes the round at 8, but the completion step overwrites it with 4 and sets state.end to 8, so the next draws give 4, 5, 6 and 7 directly. The last round starts at 8 and ends at 10, and state.end == tiles stops the threads there.

The single-threaded loop has a different cost. It computes (t + 1) % roundTiles for each tile, which is an integer division by a value known only at run time, merely to detect the end of a round. Two nested loops do the same without any division: the outer loop computes the end of the round once, and the inner one calls work up to that end. For the same 10 tiles in rounds of 4, the present code computes ten remainders and calls roundDone after tiles 3, 7 and 9. The new code has ends at 4, 8 and 10 and calls roundDone at exactly the same moments.

The end of that inner range needs some care. I compute it as start + std::min(roundTiles, tiles - start), so it cannot wrap around even when roundTiles is enormous. With 8 tiles in rounds of 4, the present condition is true on both sides for tile 7 but still calls roundDone only once, and the nested loops also call it once, after the second round. With zero tiles neither form calls work or roundDone.

I considered letting a thread claim several tiles with one fetch_add, which would reduce the writes to the counter as well. I decide against it because the function promises that each thread takes the next tile nobody has taken. Batches would leave one thread holding several slow tiles while others wait at the barrier, and they would need another failure check inside each batch to keep the rule that no tile is claimed after a failure. Separating the data brings a gain without altering how the work is distributed.

The failure path keeps its behaviour. The flag moves into RoundState because it is read at each claim and written only when something throws, so it belongs with the mostly read values. It stays atomic, since a thread may set it while others are reading it in the middle of a round. The relaxed load in the loop and the first-exception rule in fail stay as they are.

The gain depends on the caller. ForPieces hands out pieces of up to 65536 indices in a single round, so its claims are rare and it will probably notice little. A caller with short tiles and many threads should benefit most, and I would measure that case on a real machine before quoting any figure.

A unit test cannot pin down cache behaviour reliably, so the tests should guard the results instead. For 10 tiles in rounds of 4 and for 8 in rounds of 4, with one thread and with several, each tile should run exactly once and roundDone should run three times and twice respectively. A test in which roundDone returns false after the first round should see no tile from 4 upwards, while a counter that is set to the wrong start would be caught by the check that each tile runs exactly once. On one thread, the sequence of tiles and roundDone calls should be checked exactly.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered tiles over threads that meet at a std::barrier after each round of roundTiles
- * tiles. Every thread, the caller included, claims tiles from one shared atomic counter. The
- * barrier's completion step alone calls roundDone, advances the round window and resets the
- * counter, so those plain variables change only while all threads wait. The first exception is
- * kept and rethrown after every helper joins.
+ * tiles. Every thread, the caller included, claims tiles from one shared atomic counter, which
+ * is kept on cache lines of its own so that a claim does not slow the reads of other shared
+ * state. The barrier's completion step alone calls roundDone, moves the counter to the next
+ * round's first tile and advances the round's end, so the plain variables change only while all
+ * threads wait. The first exception is kept and rethrown after every helper joins.
  */
 #include "app/SharedWork.h"
 
@@ -24,15 +25,35 @@
 
 namespace {
 
+// Data this many bytes apart never shares a cache line: some machines have lines of 128 bytes,
+// others fetch their 64-byte lines in pairs.
+constexpr std::size_t kApart = 128;
+
+// The next tile to claim. Every claim writes it, which takes its cache line away from all other
+// threads, so nothing else may lie on that line.
+struct alignas(kApart) TileCounter {
+    std::atomic<std::size_t> next{0};
+};
+
+// What the threads read again and again but seldom write. end and stop are written only while
+// every thread waits at the barrier and read by all after it; failed may be set at any time.
+struct alignas(kApart) RoundState {
+    std::size_t end; // one past the round's last tile
+    bool stop = false;
+    std::atomic<bool> failed{false};
+};
+
 void ShareTilesAlone(std::size_t tiles, std::size_t roundTiles,
                      const std::function<void(std::size_t, unsigned)>& work,
                      const std::function<bool()>& roundDone) {
-    for (std::size_t t = 0; t < tiles; ++t) {
-        work(t, 0);
+    for (std::size_t start = 0; start < tiles;) {
         // For 10 tiles in rounds of 4, roundDone runs after tiles 3, 7 and 9.
-        const bool roundEnds = (t + 1) % roundTiles == 0 || t + 1 == tiles;
-        if (roundEnds && roundDone && !roundDone())
+        const std::size_t end = start + std::min(roundTiles, tiles - start);
+        for (std::size_t t = start; t < end; ++t)
+            work(t, 0);
+        if (roundDone && !roundDone())
             return;
+        start = end;
     }
 }
 
@@ -49,39 +70,39 @@
         return;
     }
 
-    // Written only while every thread waits at the barrier, read by all after it.
-    std::size_t roundStart = 0, roundEnd = std::min(roundTiles, tiles);
-    bool stop = false;
-    std::atomic<std::size_t> taken{0};
-    std::atomic<bool> failed{false};
+    TileCounter counter;
+    RoundState state{std::min(roundTiles, tiles)};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto fail = [&] {
         std::lock_guard lock(failureLock);
         if (!failure)
             failure = std::current_exception();
-        failed = true;
+        state.failed = true;
     };
     // std::barrier needs a completion step that cannot throw, so an exception from roundDone is
     // recorded here and stops every thread.
     auto roundOver = [&]() noexcept {
         try {
-            stop = failed || (roundDone && !roundDone()) || roundEnd == tiles;
+            state.stop = state.failed || (roundDone && !roundDone()) || state.end == tiles;
         } catch (...) {
             fail();
-            stop = true;
+            state.stop = true;
         }
-        roundStart = roundEnd;
-        roundEnd = std::min(roundEnd + roundTiles, tiles);
-        taken.store(0, std::memory_order_relaxed);
+        // The next round starts where this one ends. The store also discards the claims past
+        // the end with which the threads left this round.
+        counter.next.store(state.end, std::memory_order_relaxed);
+        state.end = std::min(state.end + roundTiles, tiles);
     };
     std::barrier meeting(static_cast<std::ptrdiff_t>(threads), roundOver);
     auto run = [&](unsigned thread) {
         do {
+            // Fixed until the next meeting, so one read serves all claims of the round.
+            const std::size_t end = state.end;
             // Once any tile has failed, no thread claims another.
-            for (std::size_t t = 0; !failed.load(std::memory_order_relaxed);) {
-                t = roundStart + taken.fetch_add(1, std::memory_order_relaxed);
-                if (t >= roundEnd)
+            while (!state.failed.load(std::memory_order_relaxed)) {
+                const std::size_t t = counter.next.fetch_add(1, std::memory_order_relaxed);
+                if (t >= end)
                     break;
                 try {
                     work(t, thread);
@@ -90,7 +111,7 @@
                 }
             }
             meeting.arrive_and_wait();
-        } while (!stop);
+        } while (!state.stop);
     };
 
     std::vector<std::jthread> helpers;
